When no virtual controller can be started, the error gives only the reason from the last loopback address tried. If the addresses fail for different causes, for example ports in use on the first few and the rest refused by the system, the earlier causes are lost and the user looks for the wrong problem. The error should give each distinct cause together with the addresses it applies to, with consecutive addresses written as a range. When every address fails for the same cause, the text should stay as it is today.

`start()` walks the hosts from `m_firstHost` to `m_lastHost`, builds a server for each one and returns at the first that starts. One `std::string reason` is shared by the whole loop, and every failing `server->start(&reason)` writes into it. When the loop runs out of hosts, `*error` receives whatever the last failure left there. Nothing records what happened on the earlier hosts.

That is enough when all hosts fail alike, but the default range is 127.0.0.2 to 127.0.0.254, and those addresses need not fail alike. Other programs may hold the ports on a few of them, while the system refuses to bind the others because they are not assigned to the loopback interface. The user can act on the first cause by closing a program, and the second calls for a different remedy. An error that mentions only host 254 hides the first one completely.

Suppose hosts 2 and 3 fail because a port is in use, and hosts 4 to 254 fail because the address cannot be assigned. Under the present lines `*error` is the text for host 254 alone. With the new lines it has two parts separated by a semicolon: "127.0.0.2 to 127.0.0.3: " followed by the port reason, then "127.0.0.4 to 127.0.0.254: " followed by the assignment reason. If host 9 also had its port taken, the first part would begin "127.0.0.2 to 127.0.0.3, 127.0.0.9", and the second would be split around that host.

I group by cause and not simply by run of hosts. A plain list of runs would repeat the same sentence each time the cause switches back, whereas one entry per cause states each sentence once and collects its addresses in front of it. Causes appear in the order in which they are first met, so the text follows the search. A small struct holds the reason and its host ranges, and because the loop visits hosts in ascending order, a range grows whenever the new host directly follows the last one recorded for that cause.

Comparing the reasons needs some care. The text from `SimServer::start` probably names the address it tried to bind, though that still has to be checked. If it does, a raw comparison would find 253 different reasons for one and the same cause. Before comparing, I therefore replace the host's own address in the text with 127.0.0.N. If the text does not name the address, the replacement does nothing and the grouping works just the same. This also reads correctly in the combined message, where one sentence stands for several hosts.

The case with a single cause keeps today's output exactly: `*error` is still the raw `reason` of the last host, with its real address and no range in front. `startAndConnect` shows this text in a message box that already names the range tried, so repeating the range there would only be noise. It also means that a test which occupies two neighbouring addresses in the same way gets the same string as before. Only a mixed failure changes what a caller receives.

I considered returning the first reason instead of the last, or joining all the reasons without addresses. The first option merely moves the blind spot to the other end of the range. The second gives the causes but not where they apply, and that is what tells the user whether a few addresses or nearly all of them are affected. Passing a structured list to the caller would mean changing the signature of `start()`, which is too much for an error that is only read by a person.

The address text is now needed in three roles: as the bind address, as the text to replace and as the ends of a range. I build it in one helper, `loopbackAddress`, and let `makeServer` use it for `config.bindAddress`. The replacement then searches for exactly the string the server was told to bind. The value of the bind address is the same as before, "127.0.0." followed by the host number.

The message length depends on how the causes are spread. Two causes alternating over the whole range would give a very long list of single addresses. I accept that, because such a pattern is unlikely and cutting the list could hide the one address the user is interested in. A successful start stays as it is: failures noted for earlier hosts are discarded when the function returns true, and `*error` is not written in that case.

A test should narrow the range to two hosts with `setHostRange`, then occupy the TCP port on the first and only the UDP port on the second. If the server words those two failures differently, the error should contain both addresses, each followed by its own reason. A second case should occupy both hosts in the same way and check that the error carries no range. Three hosts with the middle one failing differently would pin down the split into separate ranges.

@@ -11,11 +11,19 @@
 #include "ui/widgets/WindowContext.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The dotted address of a host: 127.0.0.host.
+std::string loopbackAddress(int host)
+{
+    return "127.0.0." + std::to_string(host);
+}
 
 // Builds one simulated controller on 127.0.0.host. Only the last MAC byte and the name are set
 // here, so the modules of a gateway differ by address: module 5 gets MAC byte 5 and the name
@@ -36,7 +44,7 @@
 std::unique_ptr<SimServer> makeServer(const VirtualControllerChoice &choice, int host)
 {
     SimServerConfig config;
-    config.bindAddress = "127.0.0." + std::to_string(host);
+    config.bindAddress = loopbackAddress(host);
     config.tcpPort = VirtualController::TcpPort;
     config.udpPort = VirtualController::UdpPort;
     // Every mode but the gateway serves a single controller. The gateway mode serves one gateway
@@ -56,6 +64,52 @@
     return std::make_unique<SimServer>(config, gateway, std::move(modules));
 }
 
+// Consecutive hosts, first and last included.
+struct HostRange
+{
+    int first;
+    int last;
+};
+
+// One distinct reason why no server started, with the hosts that failed for it.
+struct StartFailure
+{
+    QString reason;
+    std::vector<HostRange> hosts;
+};
+
+// Notes the failure of a host; hosts come in ascending order. The host's own address is written
+// as 127.0.0.N in the reason, so that hosts failing for the same cause share one entry.
+void addFailure(std::vector<StartFailure> &failures, int host, const std::string &reason)
+{
+    QString text = QString::fromStdString(reason);
+    text.replace(QString::fromStdString(loopbackAddress(host)), QStringLiteral("127.0.0.N"));
+    auto known = std::find_if(failures.begin(), failures.end(),
+                              [&](const StartFailure &entry) { return entry.reason == text; });
+    if (known == failures.end())
+        known = failures.insert(known, StartFailure{text, {}});
+    if (!known->hosts.empty() && known->hosts.back().last == host - 1)
+        known->hosts.back().last = host;
+    else
+        known->hosts.push_back({host, host});
+}
+
+// "127.0.0.2 to 127.0.0.4, 127.0.0.9: reason; 127.0.0.5 to 127.0.0.8: other reason".
+QString failureText(const std::vector<StartFailure> &failures)
+{
+    QStringList parts;
+    for (const StartFailure &failure : failures) {
+        QStringList hosts;
+        for (const HostRange &range : failure.hosts) {
+            const QString first = QString::fromStdString(loopbackAddress(range.first));
+            const QString last = QString::fromStdString(loopbackAddress(range.last));
+            hosts << (first == last ? first : QStringLiteral("%1 to %2").arg(first, last));
+        }
+        parts << QStringLiteral("%1: %2").arg(hosts.join(QStringLiteral(", ")), failure.reason);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 VirtualController::VirtualController(WindowContext &context, QAction *menuItem)
@@ -102,15 +156,18 @@
     // Any running server is stopped first, so that its own address and ports can be tried again.
     stop();
     std::string reason;
+    std::vector<StartFailure> failures;
     for (int host = m_firstHost; host <= m_lastHost; ++host) {
         std::unique_ptr<SimServer> server = makeServer(choice, host);
         if (server->start(&reason)) {
             m_server = std::move(server);
             return true;
         }
-    }
+        addFailure(failures, host, reason);
+    }
+    // A cause shared by every host needs no addresses: the last host's reason says it all.
     if (error)
-        *error = QString::fromStdString(reason);
+        *error = failures.size() > 1 ? failureText(failures) : QString::fromStdString(reason);
     return false;
 }
 
